The bot runs each game, and each look-ahead play-out, in a forked process that reports back through a pipe. The two places that do this each spell out the same handling: opening the pipe, forking, cleaning up after a failure, closing the unused end and collecting the finished process. The reasons for closing the write end are split between them, so a later correction to one can easily miss the other. Please have this process handling stated once and used by both. Results, error messages and the number of processes running at a time must stay as they are.

PlayOut and PlayRuns both do the same piece of low-level work. Each calls pipe, then fork, closes both descriptors if the fork fails, closes the read end in the child and the write end in the parent. Later each closes the read end and calls waitpid. The code between those steps differs, but the steps themselves match.

The duplication matters because the closing rules are easy to get wrong, and each copy explains only part of them. The comment in PlayOut says that the parent must give up its write end, or the read never sees the end of the pipe when the child dies without writing. The comment in PlayRuns says that the write end must be closed before the next fork, or a later game inherits it and holds a finished game back. Both statements are about the same close(fds[1]), and a maintainer who reads one function learns only one of the reasons.

I want one function that behaves like fork but also sets up the pipe. ForkWithPipe returns 0 in the child, the process id in the parent and -1 on failure, and it sets fd to the one descriptor that the current side needs. Anyone who knows fork can read the call sites at once, and the existing checks on child and pid keep their form. The combined explanation of the closing rule then sits beside the only line that applies it.

The obvious alternative is a helper that takes the child's work as a callable, writes whatever it returns and calls _exit itself. That would share more, but the two payloads are unlike each other: PlayOut writes the raw bytes of a double, while PlayRuns writes a line of text in a loop that copes with partial writes. Forcing both into one return type means packing the double into a string for no gain. It would also hide the _exit calls, and I prefer to keep those visible where the child's code ends.

A class that owns the descriptors and closes them in its destructor is another possibility. It fits badly here, because the child leaves through _exit, which runs no destructors, and because PlayRuns stores the descriptor in a Worker that is pushed into a vector and erased from it. Such a class would need move semantics just to replace two close calls. A plain int and a pid_t suit the way Worker already holds them.

The failure messages need care. PlayRuns reports "cannot start a game (no pipe)" or "cannot start a game (no process)", depending on which call fails, and both texts have to survive. ForkWithPipe therefore writes the message through an error pointer, the convention PlayRuns already follows, and PlayRuns passes its own pointer straight on. PlayOut returns std::nullopt in both cases and reports no reason, so it passes a local string and drops it. I accept that small awkwardness, since a pointer that may be null would add a branch for one caller's sake.

Take a first game whose pipe call yields descriptors 5 and 6. Under the present lines the child closes 5 and writes to 6, while the parent closes 6 and stores 5 in the Worker. With ForkWithPipe, the child closes fds[0], which is 5, and gets 6 in fd. The parent closes fds[1], which is 6, and gets 5 in fd. The Worker ends up with the same process id, the same descriptor and the same index as today.

Now take a fork that fails after the pipe has opened with the same 5 and 6. Today PlayRuns closes both, sets the "no process" message, sets ok to false and leaves the loop. Afterwards ForkWithPipe closes both, sets that same message and returns -1, and PlayRuns sets ok to false and breaks. If pipe itself fails, no descriptor exists to close, and the function returns -1 with the "no pipe" message. In PlayOut both failures still end in std::nullopt.

The order of the calls matters as much as the calls themselves. The parent's write end has to be closed before another fork happens, and since ForkWithPipe closes it before it returns, no caller can fork again in between. That is slightly stronger than today, where the rule depends on close(fds[1]) standing in the right place in the loop body.

The end of a process's life is duplicated as well, so CollectProcess takes the process id and the descriptor, closes the descriptor and then waits. Both sites already do this in that order, and both ignore the status they get back. The reason for waiting, that an uncollected child stays behind as a zombie, moves to that function. The remark in PlayRuns about when the wait happens stays at its call site, because it explains why waiting there does not hold up the other games. That depends on the loop and not on the helper.

I leave the reading code alone apart from the descriptor's name. PlayOut blocks until it has a whole double or the pipe ends, while PlayRuns takes whatever a read returns for one of several games and comes back for more. Those are different needs, and a shared reader would have to serve both with options. The same goes for the writes: PlayOut deliberately ignores the result of its single write, and PlayRuns loops until its text is gone.

Nothing a caller can notice should change. The command is called by the tools front end, a benchmark and the bot's tests, and RunBotCommand keeps its signature. The checks worth having are that a fixed level and seed give the same runs for one job and for several, and that the look-ahead strategy still completes with the same choices. The several-jobs case exercises the inherited write ends, and look-ahead exercises a fork inside a forked game. The failure paths are hard to provoke in a test without exhausting descriptors or processes, so I would check those by reading.

@@ -89,6 +89,41 @@
 // straight in.
 bool Usable(const Grid* grid) {
     return grid != nullptr && !grid->IsNull();
+}
+
+// ---- Processes that report through a pipe ----
+
+// Forks with a pipe from the new process to this one. Like fork it returns 0 in the new process
+// and the process id here; `fd` becomes the end that side uses, the write end there and the read
+// end here. On failure it returns -1, with a message, and leaves nothing open.
+pid_t ForkWithPipe(int& fd, std::string* error) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        *error = "cannot start a game (no pipe)";
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        *error = "cannot start a game (no process)";
+        return -1;
+    }
+    // The end of a pipe shows only when every copy of its write end is closed. One kept here would
+    // leave the reader waiting if the child died without writing, and one inherited by a later
+    // game would hold a finished game back, so it is closed before the next fork can happen.
+    const bool inChild = pid == 0;
+    close(fds[inChild ? 0 : 1]);
+    fd = fds[inChild ? 1 : 0];
+    return pid;
+}
+
+// Closes the read end and waits for the process to end; without the wait each one would stay
+// behind as a zombie.
+void CollectProcess(pid_t pid, int fd) {
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 // ---- One game ----
@@ -406,16 +441,12 @@
     // not report. It waits for the copy to finish, so a game has at most one look-ahead process at
     // a time.
     std::optional<double> PlayOut(const Move& move) {
-        int fds[2];
-        if (pipe(fds) != 0) return std::nullopt;
-        const pid_t child = fork();
-        if (child < 0) {
-            close(fds[0]);
-            close(fds[1]);
-            return std::nullopt;
-        }
+        int fd = -1;
+        // Dropped: the look-ahead does without a play-out that could not be started.
+        std::string reason;
+        const pid_t child = ForkWithPipe(fd, &reason);
+        if (child < 0) return std::nullopt;
         if (child == 0) {
-            close(fds[0]);
             // From here on the copy changes its own board, over_, won_ and random generator; the
             // waiting game sees none of it and gets back a single number.
             session_.Swap(move.column, move.row, move.direction);
@@ -432,30 +463,23 @@
             // A stalled game ranks below a lost one (-1e9), yet above the starting value in
             // LookAhead, so it can still be picked when every candidate stalls.
             const double value = going ? Standing() : -2e9;
-            const ssize_t ignored = write(fds[1], &value, sizeof value);
+            const ssize_t ignored = write(fd, &value, sizeof value);
             (void)ignored;
             // Leaves without running destructors or flushing streams, both of which belong to the
             // process this one was copied from.
             _exit(0);
         }
-        // The parent must give up its write end, or the read below would never see the end of the
-        // pipe if the child died without writing.
-        close(fds[1]);
         double value = 0;
         ssize_t got = 0;
         // A read may return fewer bytes than asked for, so the parts are gathered until the whole
         // double is there. Raw bytes will do, as both ends run the same program.
         while (got < static_cast<ssize_t>(sizeof value)) {
-            const ssize_t n = read(fds[0], reinterpret_cast<char*>(&value) + got,
+            const ssize_t n = read(fd, reinterpret_cast<char*>(&value) + got,
                                    sizeof value - static_cast<size_t>(got));
             if (n <= 0) break;
             got += n;
         }
-        close(fds[0]);
-        int status = 0;
-        // Collects the finished child; without it each play-out would leave a zombie process
-        // behind.
-        waitpid(child, &status, 0);
+        CollectProcess(child, fd);
         // A partly received number is meaningless, so it is dropped instead of being compared.
         if (got != static_cast<ssize_t>(sizeof value)) return std::nullopt;
         return value;
@@ -523,28 +547,19 @@
         // After a failure ok stops new games from starting, while those already running are still
         // read to the end and waited for.
         while (ok && next < seeds.size() && static_cast<int>(active.size()) < jobs) {
-            int fds[2];
-            if (pipe(fds) != 0) {
-                *error = "cannot start a game (no pipe)";
+            int fd = -1;
+            const pid_t pid = ForkWithPipe(fd, error);
+            if (pid < 0) {
                 ok = false;
                 break;
             }
-            const pid_t pid = fork();
-            if (pid < 0) {
-                close(fds[0]);
-                close(fds[1]);
-                *error = "cannot start a game (no process)";
-                ok = false;
-                break;
-            }
             if (pid == 0) {
-                close(fds[0]);
                 const std::string text = PlayOneAsText(level, seeds[next], strategy) + "\n";
                 size_t written = 0;
                 // A write may take only part of the text, so the rest is offered again until it is
                 // gone or the pipe fails.
                 while (written < text.size()) {
-                    const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
+                    const ssize_t n = write(fd, text.data() + written, text.size() - written);
                     if (n <= 0) break;
                     written += static_cast<size_t>(n);
                 }
@@ -552,11 +567,7 @@
                 // and start games of its own.
                 _exit(0);
             }
-            // Closed before the next fork, so later games do not inherit it. The end of a pipe
-            // shows only when every copy of its write end is closed, and an inherited one would
-            // hold a finished game back until the others ended.
-            close(fds[1]);
-            active.push_back({pid, fds[0], next, {}});
+            active.push_back({pid, fd, next, {}});
             ++next;
         }
         // Reached when the first game could not even be started; there is then nothing to wait
@@ -580,11 +591,9 @@
                 // returns nothing.
                 continue;
             }
-            close(worker.fd);
-            int status = 0;
             // Done after the pipe has ended, when the child is on its way out, so this wait is
             // short and does not hold up the other games.
-            waitpid(worker.pid, &status, 0);
+            CollectProcess(worker.pid, worker.fd);
             BotRun& run = runs[worker.index];
             run.seed = seeds[worker.index];
             std::istringstream line(worker.output);
